A write-back can go partly wrong without leaving a trace. When the index record of a new file or parent folder cannot be made, or the record of a replaced file cannot be refreshed, nothing says so. The same silence covers an undo that cannot put an old file back or remove a new one, and a saved run that cannot delete a kept old file. Someone with a damaged backup then has nothing to start from. Please have the log name the affected file in these cases, with the reason where one is known. Results and the order of work must stay as they are.

The weakness is the same in four spots: a call reports failure and its answer is dropped. `CopyJournal::Commit` and `CopyJournal::Undo` ignore what `unlink` and `rename` return. `InsertNewRecords` uses the result of `insertDBRecord` only to decide whether the path joins `inserted`, and treats a null from `queryRecordData` the same way. `UpdateReplacedRecords` calls `updateMovedHash`, which answers a bool, and never looks at it. In each case the loop simply goes on.

The undo matters most. When `rename(it->kept, it->target)` fails, the backup still holds the new file, or no usable file, while the old bytes probably lie under the kept name. That name is stored only in `entries`, which is cleared right after the loop, so the one piece of information a person needs for a manual repair is lost. I therefore log this at error level with both paths and the `strerror` text. A new file that cannot be removed is also logged as an error, because it stays in a backup that was meant to return to its earlier state. A kept file left over after `Commit` is only clutter, so a warning is enough there.

I considered turning these failures into a different result of the run, and decided against it. `modifyDB` has documented codes that its callers already receive, and a record that was not inserted does not count as a failed write-back today. `Commit` and `Undo` return void, and the journal's destructor calls `Undo`, so there is often no one to receive an error. Stopping an undo at the first failure would be worse than continuing, because the remaining entries may still be restorable. The log is the channel that fits, and the loops keep running exactly as before.

For the journal I use the narrow `WriteLog`, since its paths are already native `std::string` values. Using `WriteLogW` would mean converting each path first, and I would rather not allocate more than necessary on a route that can run while an exception is being handled. `std::strerror(errno)` is evaluated as an argument, before the logger runs and could change `errno`. It needs `<cstring>`. The index functions use `WriteLogW`, converting the domain and path with `AnsiToWide`.

Not every non-zero return deserves a message. If `unlink` fails with `ENOENT`, the file is already gone, which is the state that both `Commit` and `Undo` want, so that case stays quiet. For the `rename` in `Undo` I make no such exception, because `ENOENT` there can mean that the kept bytes are missing. I also leave the `rmdir` of made folders silent: a folder that still has contents is expected to refuse removal, and an empty one left behind does little harm.

In `InsertNewRecords` a naive message would flood the log. Only successful paths enter `inserted`, so a parent folder that fails is tried again for the next file below it. Take domain `HomeDomain` with new files `Library/A/x.db` and `Library/A/y.db`, where the source has no entry for `Library/A` and the destination does not hold it either. Today `queryRecordData` returns null twice and nothing is recorded. With a second set, `failed`, the first attempt logs the folder with the reason that the source has no entry, and the second attempt still happens but adds no line. The retry stays because dropping it would change behaviour.

For the undo, take an entry whose `target` is `/b/f` and whose `kept` is `/b/f.ravelbox-old`, with a directory standing at `/b/f` by the time `Undo` runs. The `rename` fails with `EISDIR` in both versions and the loop moves on. Today that is all that happens, whereas the new code also writes an error line naming `/b/f`, `/b/f.ravelbox-old` and the system's reason.

That directory setup makes a good test, because it fails even when the tests run as root: it should check that the other entries are still restored and that the message appears. A second test should use a source that lacks a parent folder's entry and expect one warning for two files. It still has to be checked whether any writer's `updateMovedHash` answers false when there was simply nothing to change, so I word that warning as "not refreshed" and keep it below error level.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <memory>
 #include <set>
@@ -294,7 +295,9 @@
 
 void CopyJournal::Commit() {
     for (const Entry& e : entries)
-        if (!e.kept.empty()) unlink(e.kept.c_str());
+        if (!e.kept.empty() && unlink(e.kept.c_str()) != 0 && errno != ENOENT)
+            WriteLog(kLogWarn, kTag, kSource, __LINE__, "[DBModifyMgr] kept old file [%s] not removed: %s",
+                     e.kept.c_str(), std::strerror(errno));
     entries.clear();
     madeFolders.clear();
     targets.clear();
@@ -304,8 +307,15 @@
 void CopyJournal::Undo() {
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (it->repeat) continue;
-        if (it->kept.empty()) unlink(it->target.c_str());
-        else rename(it->kept.c_str(), it->target.c_str());
+        // A failure is logged and the other entries are still taken back.
+        if (it->kept.empty()) {
+            if (unlink(it->target.c_str()) != 0 && errno != ENOENT)
+                WriteLog(kLogError, kTag, kSource, __LINE__, "[DBModifyMgr] undo: new file [%s] not removed: %s",
+                         it->target.c_str(), std::strerror(errno));
+        } else if (rename(it->kept.c_str(), it->target.c_str()) != 0) {
+            WriteLog(kLogError, kTag, kSource, __LINE__, "[DBModifyMgr] undo: [%s] not put back from [%s]: %s",
+                     it->target.c_str(), it->kept.c_str(), std::strerror(errno));
+        }
     }
     entries.clear();
     for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) rmdir(it->c_str());
@@ -405,6 +415,7 @@
             continue;
         }
         std::set<std::string> inserted;
+        std::set<std::string> failed;  // paths already logged as left without a record
         for (DbIosRecord* record : entry.second) {
             ReportProgress(kPhaseInsert, manager, count, ++i);
             std::vector<std::string> paths;
@@ -416,7 +427,16 @@
                 const bool folder = k + 1 < paths.size();
                 if (inserted.count(path) || manager->destination->findRecord(domain, path)) continue;
                 std::unique_ptr<DbIosRecordData> data(manager->source->queryRecordData(folder, domain, path));
-                if (data && manager->destination->insertDBRecord(data.get())) inserted.insert(path);
+                if (data && manager->destination->insertDBRecord(data.get())) {
+                    inserted.insert(path);
+                    continue;
+                }
+                // A folder is tried again for the next file below it, but logged only once.
+                if (!failed.insert(path).second) continue;
+                WriteLogW(kTag, kSource, __LINE__, kLogWarn,
+                          L"[DBModifyMgr] no index record made for new %ls [%ls] [%ls]: %ls",
+                          folder ? L"folder" : L"file", AnsiToWide(domain).c_str(), AnsiToWide(path).c_str(),
+                          data ? L"the destination did not take it" : L"the source has no entry");
             }
         }
     }
@@ -428,7 +448,10 @@
     for (auto& entry : replacedRecords) {
         for (DbIosRecord* record : entry.second) {
             ReportProgress(kPhaseUpdate, manager, count, ++i);
-            manager->destination->updateMovedHash(record);
+            if (!manager->destination->updateMovedHash(record))
+                WriteLogW(kTag, kSource, __LINE__, kLogWarn,
+                          L"[DBModifyMgr] index record of replaced file [%ls] [%ls] not refreshed",
+                          AnsiToWide(record->domain).c_str(), AnsiToWide(record->relativePath).c_str());
         }
     }
 }
